The gust dial can be read only in miles per hour. Anyone who thinks in kilometres per hour has to convert the reading in their head, which defeats the purpose of a gauge meant to be read at a glance.

Please add a km/h scale to the face, inside the mph numerals, with its own ticks, numerals and a "km/h" caption. It should be visibly secondary to the mph scale, and the one needle must read correctly on both. The gauge still takes its speed in mph, and the needle angles and the existing mph markings stay as they are.

The dial maps a speed to a compass angle in one place, `angleFor`, which takes miles per hour and spreads 0 to `TamselGauge::Maximum` over the 270 degrees of `Sweep`. The scale ring, the gale band and the mph numerals at radius 290 are all placed through that function. The face therefore carries one unit, and a reader who wants km/h has to multiply by about 1.6 while looking at a moving needle.

A gust of 100 km/h makes the need concrete. It reaches the gauge as about 62.1 mph, and `angleFor` puts that at about 32.8 degrees clockwise from the top. Today the needle points a little past the 60 numeral, and nothing near it says 100 km/h. With the second scale, the numeral 100 on the inner ring sits at exactly that angle, because `angleForKmh(100)` divides by `KmPerMile` and passes the result to `angleFor`. The same needle position then gives both readings.

I route the km/h scale through `angleFor` instead of writing a second formula from the sweep. Both units are linear from zero, so the conversion is a single division, and the two scales cannot drift apart if the sweep or the maximum is ever changed. A separate formula would repeat the -135 degree start and the 270 degree span, and someone would have to keep the two in step by hand.

The other design I considered is a unit switch that relabels the whole dial. That needs a setting, a public way to choose it and a redraw of the face, and it still shows one unit at a time. The panel creates this gauge with nothing but a parent, so a switch would do nothing until other code used it. Two concentric scales need no new interface. The `Value` property keeps its meaning in mph, and whoever sets it does not have to know about the second scale.

The ends of the scale need some care, because 100 mph is about 160.9 km/h, which is not a round number. I let the inner ring run the full sweep, so both rings end at the same two angles. The ticks stop at the last multiple of ten that fits, which is 160 km/h. That tick is at about 133.4 degrees, roughly 1.6 degrees short of the end of the ring. Stretching the inner scale so that 160 falls on the end would look tidier, but the needle would then read slightly wrong all the way round. The loop bound is `KmhMaximum`, derived from `Maximum`, so no separate limit has to be remembered.

Drawing a second ring means the same arc at a different radius. The present lines build the path inline from `ScaleRadius`, so I move that into `scaleRing`, which takes the radius, and call it once for each scale. The outer ring keeps its start, its sweep, its `Ink` colour and its 3.5 pen, so it is drawn as it is now. The comment about the direction of the arc moves along with the code it explains. The comment above the mph ticks speaks of "the scale ring", which becomes ambiguous with two rings, so I reword it to name the mph ticks and the outer ring.

`scaleRing` and `angleForKmh` can be free functions beside `angleFor`, since they need only the constants there and Qt's path type. The ticks and numerals are different: they use `polar`, `serifFont` and `drawCentredText`, which are protected statics of `BrassGauge`, so a free function could not call them. I keep that drawing inside `paintScale`, which also avoids declaring a new member for a single caller.

The space available decides the sizes. The mph numerals are centred at radius 290 in a 58-unit font, and an inner ring at radius 225 should probably clear even the three-digit 100. Ticks run inward from the ring, 22 units long where there is a numeral and 12 units in between, and the numerals are centred at radius 168 in a 32-unit font. I number every 20 km/h, because consecutive numerals are then about 34 degrees apart and have plenty of room. The brown `KmhInk` and the thinner strokes keep this scale secondary. The caption goes at 225 units below the centre, well above WIND GUST at 330 and inside the quarter of the circle that neither ring covers.

As for the cost of painting, `BrassGauge` draws the scale once per size and keeps the picture, while the indicator is drawn on every paint. The extra ring, the 17 ticks and the 9 numerals therefore add nothing to an ordinary needle movement. The current value plays no part in any of this drawing, so an unusual speed cannot disturb the new scale.

A test should pin down that the needle angle is still -135 at 0 mph, 0 at 50 and +135 at 100, since the second scale must not alter the input unit. A rendering test could set 0 mph, so that the needle is out of the way, and sample a point just inside radius 225 at about 32.8 degrees, where the 100 km/h tick should be darker than the face beside it. Legibility is better judged by eye, and the smallest size the panel uses still has to be checked, because the 32-unit numerals are the part most likely to suffer there.

@@ -1,4 +1,4 @@
-// Draws the wind speed dial and turns its needle.
+// Draws the wind speed dial, in mph with an inner km/h scale, and turns its needle.
 #include "ui/gauges/tamselgauge.h"
 
 #include <QPainter>
@@ -12,11 +12,36 @@
 constexpr double ScaleRadius = 405.0;
 constexpr double GaleFrom = 60.0; // the band where gusts do damage
 
+// The km/h scale lies inside the mph numerals, in a lighter brown so that mph stays the main one.
+constexpr double KmPerMile = 1.609344;
+constexpr double KmhMaximum = TamselGauge::Maximum * KmPerMile; // about 160.9
+constexpr double KmhRadius = 225.0;
+constexpr double KmhNumeralRadius = 168.0;
+const QColor KmhInk(0x6b, 0x55, 0x3a);
+
 // Worked values: 0 mph gives -135, 50 gives 0, 100 gives +135, and GaleFrom 60 gives -135 + 162 =
 // 27.
 double angleFor(double mph)
 {
     return -Sweep / 2.0 + Sweep * mph / TamselGauge::Maximum;
+}
+
+// The needle shows both units at once, so a km/h mark goes where the same speed in mph goes: 0 km/h
+// gives -135, 80 gives about -0.8, and 160 gives about 133.4.
+double angleForKmh(double kmh)
+{
+    return angleFor(kmh / KmPerMile);
+}
+
+// The ring starts at the 0 mph point and sweeps -270 degrees, so it runs clockwise to the 100 mph
+// point.
+QPainterPath scaleRing(double radius)
+{
+    QPainterPath ring;
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    ring.arcMoveTo(box, 90.0 - angleFor(0));
+    ring.arcTo(box, 90.0 - angleFor(0), -Sweep);
+    return ring;
 }
 } // namespace
 
@@ -45,16 +70,13 @@
     p.drawArc(band, qRound((90.0 - angleFor(GaleFrom)) * 16),
               qRound(-(angleFor(Maximum) - angleFor(GaleFrom)) * 16));
 
-    QPainterPath ring;
-    const QRectF box(-ScaleRadius, -ScaleRadius, 2 * ScaleRadius, 2 * ScaleRadius);
-    // The ring starts at the 0 mph point and sweeps -270 degrees, so it runs clockwise to the 100
-    // mph point.
-    ring.arcMoveTo(box, 90.0 - angleFor(0));
-    ring.arcTo(box, 90.0 - angleFor(0), -Sweep);
     p.setPen(QPen(Ink, 3.5));
-    p.drawPath(ring);
+    p.drawPath(scaleRing(ScaleRadius));
+    p.setPen(QPen(KmhInk, 2.5));
+    p.drawPath(scaleRing(KmhRadius));
 
-    // Ticks run inward from the scale ring. The longest, at every 10 mph, reaches radius 345.
+    // The mph ticks run inward from the outer ring. The longest, at every 10 mph, reaches radius
+    // 345.
     for (int mph = 0; mph <= 100; mph += 2) {
         double length = 22.0, width = 3.0;
         if (mph % 10 == 0) {
@@ -74,6 +96,21 @@
     for (int mph = 0; mph <= 100; mph += 10)
         drawCentredText(p, QString::number(mph), polar(angleFor(mph), 290.0));
 
+    // The km/h ticks run inward from the inner ring at every 10 km/h, longer where a numeral stands
+    // at every 20. The last, 160 km/h, is 99.4 mph and so falls just short of the ring's end.
+    for (int kmh = 0; kmh <= KmhMaximum; kmh += 10) {
+        const bool numbered = kmh % 20 == 0;
+        const double length = numbered ? 22.0 : 12.0;
+        const double a = angleForKmh(kmh);
+        p.setPen(QPen(KmhInk, numbered ? 4.0 : 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(a, KmhRadius), polar(a, KmhRadius - length));
+    }
+
+    p.setPen(KmhInk);
+    p.setFont(serifFont(32.0));
+    for (int kmh = 0; kmh <= KmhMaximum; kmh += 20)
+        drawCentredText(p, QString::number(kmh), polar(angleForKmh(kmh), KmhNumeralRadius));
+
     p.setPen(QColor(0x4a, 0x36, 0x22));
     p.setFont(serifFont(50.0));
     drawCentredText(p, QStringLiteral("MPH"), QPointF(0, 165));
@@ -82,6 +119,11 @@
     p.setFont(small);
     p.setPen(QColor(0x6b, 0x55, 0x3a));
     drawCentredText(p, QStringLiteral("WIND GUST"), QPointF(0, 330));
+
+    // The inner scale's unit stands between the two captions, in the gap that the rings leave open.
+    p.setPen(KmhInk);
+    p.setFont(serifFont(34.0));
+    drawCentredText(p, QStringLiteral("km/h"), QPointF(0, 225));
 }
 
 void TamselGauge::paintIndicator(QPainter &p)
